The conversion tests for long codes and for codes at the record's capacity look at the count and the last entry, but not at the durations in between. Every pair of a long code also has the same mark, so a record built from the wrong pairs would pass. Please make these tests compare the whole record and show which pair each entry comes from. Also cover the limits they skip: a gap of exactly ten times the median, frame ends at pairs 100 and 101, frames of unequal length, full records with repeat pairs, and short endings in codes with both parts.

The long-code test checks four things about an accepted record: `count`, `repeatStart`, the period of 26, and the last entry, which must be `-40 * 26`. The capacity test checks less, namely `count` and one entry at the end, and it looks at neither `repeatStart` nor the period. In both tests the durations before the last entry are never read. These are the codes where the conversion has the most to decide, because it has to choose which pairs to keep.

Reading the durations is not enough by itself, because the input hides mistakes. The frame is 29 pairs of `{1, 2}` followed by `{1, 40}`, so every mark is one cycle and each frame equals the next. If the conversion dropped the first frame and kept the second, third and fourth, the record would be identical to the correct one. The pairs have to differ before a full comparison says anything about where an entry comes from.

The spaces cannot be used to tell the pairs apart. A frame ends at a space of at least ten times the median space, and the longest space decides whether a short ending gets one more entry. Varying the spaces would move the limits that the cases are there to test. The marks play no part in either rule as `ccf_ir_send.h` describes them, so I number the marks 1, 2, 3 and so on, through the once pairs and on through the repeat pairs.

Take the case with four frames sent once. With the present input, each of the first 29 pairs becomes 26 and -52, and pair 30 becomes 26 and -1040, and the next frames repeat exactly that. With numbered marks, pair 1 gives 26 and -52, pair 2 gives 52 and -52, and pair 90 gives 2340 and -1040. The count is still 180 and the last entry is still -1040, but a missing, repeated or swapped pair now shows up as a different mark.

Both tests need the same steps, so I put them in one helper, `ExpectRecord`. It numbers the marks, reads the code back through `Read`, converts it and compares the count, the repeat start, the period and all durations. I build the expected durations from the `IRCode` the test wrote and not from the pairs of the raw code. A pair damaged on its way through the file would otherwise appear on both sides of the comparison and go unnoticed.

There is a danger in computing expectations, since a helper can repeat the mistake it should catch. I limit that by keeping the count, the repeat start and the last entry as literal numbers in the tables. The helper only multiplies by 26 or -26 and takes the first `count / 2` pairs in order. It does not look for frame ends, compute a median or decide whether a space is appended. `ConversionTable` keeps its durations written out by hand, so the multiplication itself stays pinned independently.

An odd count can only come from the appended space, since every pair gives two entries. The helper therefore adds `last` to the expected durations when the count is odd. For 99 repeat pairs that end in a space of 2 after spaces of 40, it expects 198 entries from the pairs, ending in 2574 and -52, and then -1040 as entry 199. The present test sees only the 199 and the -1040, so the ending of pair 99 could be wrong without a failure.

Refused codes go through the same helper with a count of 0. The long-code test checks the count and the repeat start for them today, and I add that the period is 0. The refusal test already expects this for 101 pairs without a frame end, so it is no new demand on the conversion. I assert the count before the durations are copied. `Durations` trusts `record.count`, and a wrong value there must not make the test read outside the array.

The frame rule has limits that are not covered. A gap of 18 against a median of 2 is refused, but nothing shows that 20 is accepted, so a comparison with "longer than" instead of "ten times or longer" would pass. I add a frame of 100 pairs with a gap of 20, followed by one repeat pair. Pair 100 is also the last position that fits, so the result is 200 entries ending in -520, with a repeat start of 0. Its counterpart is a frame whose gap of 40 only comes at pair 101, which must be refused.

Equal frames leave another question open, because all their ends lie at multiples of 30. I add frames of 20, 50 and 40 pairs, where the cut has to fall after pair 70 and the record has 140 entries. The second gap is 30 cycles, so the last entry is -780 and cannot be confused with the end of the first frame. I choose 30 on purpose, because it is more than half of 40 and the rule for short endings stays out of this case.

For the repeat start after a cut, the existing cases cover one frame sent once and three frames sent once. With two once frames and two repeated ones, exactly one repeated frame fits, and the repeat start must be 120. The numbered marks make this case stronger, because entry 120 has to be the mark of pair 61, which is 1586 microseconds. A repeat start that is right as a number but points at the wrong pair fails as well.

At capacity, neither existing code has both once and repeat pairs. I add 60 once pairs and 40 repeat pairs, which fill the 200 entries with a repeat start of 120. Together with the refused 60 + 41 pairs, this fixes the limit from both sides. A further code has a frame end at pair 30 and exactly 100 pairs, and it must be kept whole, because only a code with more pairs than the record holds is cut. I also add a refusal of 101 pairs that are all repeat pairs.

The rule for short endings speaks of the code as a whole, and `ConversionTable` does not separate that from a rule applied to each part. When the once part ends in 20 after 100 but the repeat part ends in 100, nothing may be appended. When the only once space is 100 and the only repeat space is 20, a -2600 must follow. I write these two out as hand-made durations, like the other rows there.

The capacity test also has two smaller weaknesses. It dereferences `one.raw` without asserting that it is set, so a code that fails to load would crash the test program where it should fail the test. Its comment says that nothing is written past the entries, which none of its checks can show, because a 201st entry would land on `count` and could be overwritten afterwards. The shared helper asserts the pointer, and I reword the comment so that it promises only what the table checks. The headers and the conversion need no change, since every new expectation follows from the rules in `ccf_ir_send.h`.

@@ -44,6 +44,49 @@
     return std::vector<int32_t>(record.durations, record.durations + record.count);
 }
 
+// The pairs of every part, one part after the other.
+std::vector<Pair> Joined(const std::vector<std::vector<Pair>>& parts) {
+    std::vector<Pair> pairs;
+    for (const std::vector<Pair>& part : parts)
+        pairs.insert(pairs.end(), part.begin(), part.end());
+    return pairs;
+}
+
+// A frame of n pairs: n - 1 bits of space 2, then the gap.
+std::vector<Pair> FrameOf(int n, uint16_t gap) {
+    return Joined({Pairs(n - 1, {1, 2}), Pairs(1, {1, gap})});
+}
+
+// Converts a code of carrier word 109 and compares the whole record with the code's own pairs: the
+// first count / 2 of them, then, for an odd count, the appended space `last`. A count of 0 expects
+// a refusal. The marks are numbered 1, 2, 3 and so on through both parts before the conversion, so
+// that each mark shows which pair it comes from; the cut depends on the spaces only.
+void ExpectRecord(IRCode code, int count, int repeatStart, int32_t last) {
+    uint16_t mark = 0;
+    for (std::vector<Pair>* part : {&code.once, &code.repeat})
+        for (Pair& pair : *part)
+            pair.on = ++mark;
+    OneCode one = Read(code);
+    ASSERT_TRUE(one.raw);
+    IrCodeBuffer record;
+    EXPECT_EQ(ConvertCCFRawCode(*one.raw, &record), count != 0);
+    ASSERT_EQ(record.count, count);
+    EXPECT_EQ(record.repeatStart, repeatStart);
+    EXPECT_EQ(record.period, count ? 26 : 0);
+    if (count == 0)
+        return;
+    const std::vector<Pair> pairs = Joined({code.once, code.repeat});
+    std::vector<int32_t> expected;
+    for (int i = 0; i < count / 2; ++i) {
+        expected.push_back(pairs.at(i).on * 26);
+        expected.push_back(pairs.at(i).off * -26);
+    }
+    if (count % 2)
+        expected.push_back(last);
+    EXPECT_EQ(record.durations[count - 1], last);
+    EXPECT_EQ(Durations(record), expected);
+}
+
 } // namespace
 
 TEST(CcfIrCode, RecordLayoutIsTheDriversOwn) {
@@ -63,7 +106,8 @@
     // down: 38,028 Hz gives 26. Marks become positive and spaces negative multiples of it, so 22
     // cycles are 572. If the last space is less than half the longest, the longest is appended as
     // a space: after 20 against 100 a -2600 follows, after 50 nothing does. The repeat start
-    // counts entries, not pairs, so three once pairs give 6.
+    // counts entries, not pairs, so three once pairs give 6. The last and the longest space are
+    // those of the whole code, not of its once or its repeat part.
     struct Case {
         const char* what;
         IRCode code;
@@ -92,6 +136,16 @@
          26,
          6,
          {26, -52, 78, -104, 130, -156, 182, -208, 234, -26, -208}},
+        {"once part ends short, the code does not: nothing appended",
+         {"", 0, 109, {{10, 100}, {10, 20}}, {{10, 100}}, ""},
+         26,
+         4,
+         {260, -2600, 260, -520, 260, -2600}},
+        {"short last repeat space gets the longest once space appended",
+         {"", 0, 109, {{10, 100}}, {{10, 20}}, ""},
+         26,
+         2,
+         {260, -2600, 260, -520, -2600}},
         {"repeat pairs only", {"", 0, 109, {}, {{2, 9}}, ""}, 26, 0, {52, -234}},
         {"a mark of 0 cycles", {"", 0, 109, {{0, 4}}, {}, ""}, 26, 0, {0, -104}},
         {"slowest carrier that fits: 3,910 Hz, period 255",
@@ -136,6 +190,7 @@
         {"above 1 MHz: period 0", {"", 0, 4, {{1, 1}}, {}, ""}},
         {"carrier word 1", {"", 0, 1, {{1, 1}}, {}, ""}},
         {"101 pairs", {"", 0, 109, Pairs(60, {1, 2}), Pairs(41, {1, 2}), ""}},
+        {"101 repeat pairs", {"", 0, 109, {}, Pairs(101, {1, 2}), ""}},
         {"65535 pairs", {"", 0, 109, Pairs(65535, {1, 2}), {}, ""}},
     };
     for (const Case& c : cases) {
@@ -155,40 +210,54 @@
 // Repaired: a code of more than 100 pairs is cut after the last whole frame that fits instead of
 // being refused; a frame ends at a space ten times the median space or longer.
 TEST(CcfIrCode, LongCodesKeepTheWholeFramesThatFit) {
-    // A frame of 30 pairs: 29 bits of space 2, then a gap of 40.
-    std::vector<Pair> frame = Pairs(29, {1, 2});
-    frame.push_back({1, 40});
-    // Repeats the frame n times, so pair 30 * n is always the end of a frame.
-    auto frames = [&](int n) {
-        std::vector<Pair> pairs;
-        for (int i = 0; i < n; ++i)
-            pairs.insert(pairs.end(), frame.begin(), frame.end());
-        return pairs;
+    // n frames of 30 pairs with a gap of 40, so pair 30 * n is always the end of a frame.
+    auto frames = [](int n) {
+        return Joined(std::vector<std::vector<Pair>>(n, FrameOf(30, 40)));
     };
     // Three frames are 90 pairs, or 180 entries; a fourth would need 120 pairs. With one frame
     // sent once, 60 entries lie before the repeat part. With three sent once, the cut removes
     // every repeat pair and the repeat start goes back to 0. The median space is 2, so a frame end
-    // needs at least 20: a gap of 18 does not count, and the 40 in the last case comes only at
-    // pair 102.
+    // needs at least 20: a gap of 18 does not count, a gap of 20 does, and the 40 in the last two
+    // cases comes only at pair 101 and at pair 102. The last entry being the gap itself shows that
+    // the cut fell exactly on a frame end and that no further space was appended.
     struct Case {
         const char* what;
         IRCode code;
         int count; // 0: refused
         int repeatStart;
+        int32_t last = 0; // the last entry, when not refused
     } cases[] = {
-        {"four frames, once: three fit", {"", 0, 109, frames(4), {}, ""}, 180, 0},
+        {"four frames, once: three fit", {"", 0, 109, frames(4), {}, ""}, 180, 0, -1040},
         {"one frame once, three repeated: the repeat pairs that fit",
          {"", 0, 109, frames(1), frames(3), ""},
          180,
-         60},
+         60,
+         -1040},
+        {"two frames once, two repeated: one repeated frame fits",
+         {"", 0, 109, frames(2), frames(2), ""},
+         180,
+         120,
+         -1040},
         {"three frames once, one repeated: no repeat pair fits",
          {"", 0, 109, frames(3), frames(1), ""},
          180,
-         0},
+         0,
+         -1040},
+        {"frames of 20, 50 and 40 pairs: two fit",
+         {"", 0, 109, Joined({FrameOf(20, 40), FrameOf(50, 30), FrameOf(40, 40)}), {}, ""},
+         140,
+         0,
+         -780},
+        {"a gap exactly 10 times the median ends a frame at pair 100",
+         {"", 0, 109, FrameOf(100, 20), {{1, 2}}, ""},
+         200,
+         0,
+         -520},
         {"a gap 9 times the median is no frame end",
          {"", 0, 109, Pairs(100, {1, 2}), {{1, 18}, {1, 2}}, ""},
          0,
          0},
+        {"the first frame ends at pair 101", {"", 0, 109, FrameOf(101, 40), {}, ""}, 0, 0},
         {"no frame end within the first 100 pairs",
          {"", 0, 109, Pairs(101, {1, 2}), {{1, 40}}, ""},
          0,
@@ -196,44 +265,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneCode one = Read(c.code);
-        ASSERT_TRUE(one.raw);
-        IrCodeBuffer record;
-        EXPECT_EQ(ConvertCCFRawCode(*one.raw, &record), c.count != 0);
-        EXPECT_EQ(record.count, c.count);
-        EXPECT_EQ(record.repeatStart, c.repeatStart);
-        if (c.count) {
-            EXPECT_EQ(record.period, 26);
-            // The last entry being the gap itself shows that the cut fell exactly on a frame end
-            // and that no further space was appended.
-            EXPECT_EQ(record.durations[c.count - 1], -40 * 26) << "ends with the frame's gap";
-        }
+        ExpectRecord(c.code, c.count, c.repeatStart, c.last);
     }
 }
 
 TEST(CcfIrCode, CodesAtTheRecordsCapacity) {
-    // 100 pairs fill all 200 entries: the trailing gap is left out, nothing is written past.
-    {
-        // The last space, 2, is far below half of 40, so the rule for short endings asks for one
-        // more entry, which would be the 201st.
-        std::vector<Pair> once = Pairs(99, {1, 40});
-        once.push_back({1, 2});
-        OneCode one = Read({"", 0, 109, once, {}, ""});
-        IrCodeBuffer record;
-        ASSERT_TRUE(ConvertCCFRawCode(*one.raw, &record));
-        EXPECT_EQ(record.count, 200);
-        EXPECT_EQ(record.durations[199], -52);
-    }
-    // 99 pairs leave room for the gap.
-    {
-        std::vector<Pair> once = Pairs(98, {1, 40});
-        once.push_back({1, 2});
-        // The pairs are passed as repeat pairs this time, so the rule is seen to hold for them as
-        // well. They take 198 entries and the appended space of 40 * 26 = 1040 becomes entry 199.
-        OneCode one = Read({"", 0, 109, {}, once, ""});
-        IrCodeBuffer record;
-        ASSERT_TRUE(ConvertCCFRawCode(*one.raw, &record));
-        EXPECT_EQ(record.count, 199);
-        EXPECT_EQ(record.durations[198], -1040);
-    }
-}
+    // A last space of 2 is far below half of 40, so the rule for short endings asks for one more
+    // entry. After 100 pairs that would be the 201st, and it is left out; 99 pairs take 198 entries
+    // and the appended space of 40 * 26 = 1040 becomes entry 199. Only a code of more than 100
+    // pairs is cut, so a frame end inside a code of exactly 100 changes nothing.
+    struct Case {
+        const char* what;
+        IRCode code;
+        int count;
+        int repeatStart;
+        int32_t last;
+    } cases[] = {
+        {"100 pairs ending short: no room for the longest space",
+         {"", 0, 109, Joined({Pairs(99, {1, 40}), Pairs(1, {1, 2})}), {}, ""},
+         200,
+         0,
+         -52},
+        {"99 repeat pairs ending short: the longest space is appended",
+         {"", 0, 109, {}, Joined({Pairs(98, {1, 40}), Pairs(1, {1, 2})}), ""},
+         199,
+         0,
+         -1040},
+        {"60 once and 40 repeat pairs fill the record",
+         {"", 0, 109, Pairs(60, {1, 2}), Pairs(40, {1, 2}), ""},
+         200,
+         120,
+         -52},
+        {"100 pairs with a frame end at pair 30 are not cut",
+         {"", 0, 109, FrameOf(30, 40), Pairs(70, {1, 2}), ""},
+         200,
+         60,
+         -52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecord(c.code, c.count, c.repeatStart, c.last);
+    }
+}
